The test for dropping a running Process only asks whether its pid still exists. A child that has been killed but not yet reaped passes that check too, so the promise that a dropped program keeps running is hardly tested. Please have the tests show that a child still does its work after its Process object is gone. Please also cover handing a Process over by move assignment: the target must take over the new child, and the child it held before must keep running. The existing checks should keep their strength.

The existing test for a dropped Process starts `/bin/sleep` with 60 seconds, lets the Process object leave its scope, and then expects `::kill(pid, 0)` to return 0. The comment there says that signal 0 is not delivered and that kill only checks that the process exists. That is accurate, but existing is a weaker property than running.

The difference is the zombie state. A child that has ended stays in the process table until its parent waits for it, and during that time `::kill(pid, 0)` still returns 0. Suppose the destructor wrongly sent SIGKILL and left without waiting. The pid would remain, the expectation would compare 0 with 0, and the test would pass although the child is dead. The header promises that a running child is left alone because a program such as a server must keep running, so this is the very mistake the test should catch.

A child can prove that it runs by doing something. `StartConnected` gives the tests a channel to the child, and the helper program in its echo mode returns what it is sent. If the Process object is dropped first and a line is sent afterwards, only a living child can return that line. An ended one cannot, whether or not it has been reaped.

I considered making the sleep test itself smarter, for instance by reading the process state from the system or by polling with `waitpid`. The first ties the test to one platform's process files. The second interferes with the background reaping that the header describes, because the test would be collecting a status that belongs to the library. Talking to the child needs neither, and it uses only the public interface.

The sleep test stays as it is, apart from its comment. It starts its child through `Start`, with the inherited standard streams, and there the existence check is still a cheap guard. The comment should admit the limit of signal 0 and point to the test that closes the gap, so that nobody later mistakes the existence check for the full proof.

The connected-child test already contains the exchange I need: a send with `MSG_NOSIGNAL`, then a loop that collects partial reads until the whole line is back. Two more tests need the same steps, so I move them into a small function, `Exchange`, which takes the channel and the line and returns the echoed text. The two comments on SIGPIPE and on partial reads move with the code they explain.

That move needs care, because the fatal gtest assertions only work in functions that return void. Inside `Exchange` I use `EXPECT_EQ` for the number of bytes sent and `EXPECT_GT` for each read, each followed by an explicit way out. Without the early return after a failed or short send, the loop could block while it waits for bytes that never come. The connected-child test then uses `ASSERT_EQ` on the returned text, so a broken exchange still stops that test at this point, as the fatal assertions do today.

The test for the dropped child sends `"still here\n"`, which is 11 bytes. With the destructor as documented, the send returns 11, the reads collect 11 bytes, and the two strings are equal. With a destructor that kills the child, the send returns -1, or it succeeds and the next read gives 0 or -1. In both cases a check inside `Exchange` fails, and the returned text is shorter than the line. In the same situation the pid check still sees 0 and passes.

Move assignment is the other way in which a Process object lets go of a child. The header declares it but does not spell out what happens to the child that the target held before. Leaving that child running is the only reading that fits the destructor's promise, since otherwise assigning a new value would end a program that dropping the object would have spared. I therefore give both children a channel and assign the second Process over the first.

Four things need pinning down after that assignment. The target reports the second child's pid, and the first child still echoes `"first\n"` on its own channel. The second child still echoes `"second\n"` after the emptied source object has been destroyed, and waiting through the target gives 0 once the second channel is shut down for writing. Destroying the source before the exchanges matters, because a move that left the pid in both objects could do its damage at exactly that moment.

Cleaning up needs no signals. When a `UniqueFd` leaves its scope it closes the channel, the echo child sees the end of its input, and it ends by itself. This is kinder than the sleep child, which the test has to kill explicitly. I send only one line to each child, so the tests rely on nothing from the helper beyond what the connected-child test already uses: echoing a line, and ending with code 0 when its input ends.

None of the new tests needs a clock or a sleep, since each read blocks until the child answers or closes its end. The file gains direct includes of `<string>` and `<utility>`, because the new function returns a `std::string` and the assignment test calls `std::move`. Nothing in the library changes, and I expect the new checks to pass as it stands, because they ask only for what the header promises or what follows closely from it.

@@ -8,13 +8,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/Folders.h"
 #include "platform/sys/Process.h"
 
 namespace {
+
+// Sends `line` to a child that echoes its input and returns what comes back. When the child has
+// ended, a check fails here and the returned text is shorter than the line.
+std::string Exchange(const vm::sys::UniqueFd& channel, const std::string& line) {
+  // Without MSG_NOSIGNAL, sending to a child that has ended would raise SIGPIPE and end the test
+  // program.
+  const ssize_t sent = ::send(channel.Get(), line.data(), line.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(sent, static_cast<ssize_t>(line.size()));
+  if (sent != static_cast<ssize_t>(line.size())) return {};
+  std::string echoed;
+  char buffer[64];
+  // One read may return only part of the line, so the pieces are collected. A result of 0 means
+  // the child closed its end, and the loop stops there.
+  while (echoed.size() < line.size()) {
+    const ssize_t got = ::read(channel.Get(), buffer, sizeof buffer);
+    EXPECT_GT(got, 0);
+    if (got <= 0) break;
+    echoed.append(buffer, static_cast<size_t>(got));
+  }
+  return echoed;
+}
 
 TEST(Process, PassesArgumentsVerbatimWithoutAShell) {
   const auto helper = vm::sys::ProgramFolder() / "vm_sys_test_helper";
@@ -41,6 +64,24 @@
   EXPECT_EQ(process->TryWait(), 128 + 9);
 }
 
+TEST(Process, AssigningOverARunningProgramLeavesItRunning) {
+  const auto helper = vm::sys::ProgramFolder() / "vm_sys_test_helper";
+  vm::sys::UniqueFd firstChannel;
+  vm::sys::UniqueFd secondChannel;
+  auto process = vm::sys::Process::StartConnected(helper, {"echo"}, &firstChannel);
+  ASSERT_TRUE(process);
+  auto second = vm::sys::Process::StartConnected(helper, {"echo"}, &secondChannel);
+  ASSERT_TRUE(second);
+  const pid_t secondPid = second->Pid();
+  *process = std::move(*second);
+  second.reset();  // the emptied object must not touch the child it gave away
+  EXPECT_EQ(process->Pid(), secondPid);
+  EXPECT_EQ("first\n", Exchange(firstChannel, "first\n"));
+  EXPECT_EQ("second\n", Exchange(secondChannel, "second\n"));
+  ::shutdown(secondChannel.Get(), SHUT_WR);
+  EXPECT_EQ(process->Wait(), 0);
+}
+
 TEST(Process, DroppingARunningProgramLeavesItRunning) {
   pid_t pid = -1;
   {
@@ -48,7 +89,8 @@
     ASSERT_TRUE(process);
     pid = process->Pid();
   }  // must not wait the minute
-  // Signal 0 is not delivered; kill only checks that the process exists.
+  // Signal 0 is not delivered; kill only checks that the process exists. An ended child that has
+  // not been reaped exists too, so DroppingAConnectedProgramLeavesItAnswering checks for life.
   EXPECT_EQ(::kill(pid, 0), 0);  // still there
   ::kill(pid, SIGKILL);
 }
@@ -60,24 +102,25 @@
   ASSERT_TRUE(process);
   ASSERT_TRUE(channel.Valid());
   const std::string line = "progress 42\n";
-  // Without MSG_NOSIGNAL, sending to a child that has ended would raise SIGPIPE and end the test
-  // program.
-  ASSERT_EQ(::send(channel.Get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-  std::string echoed;
-  char buffer[64];
-  // One read may return only part of the 12 bytes, so the pieces are collected. A result of 0
-  // means the child closed its end, and the assertion stops the loop there.
-  while (echoed.size() < line.size()) {
-    const ssize_t got = ::read(channel.Get(), buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
-    echoed.append(buffer, static_cast<size_t>(got));
-  }
-  EXPECT_EQ(line, echoed);
+  ASSERT_EQ(line, Exchange(channel, line));
   ::shutdown(channel.Get(), SHUT_WR);  // the child's input ends, so it ends
   EXPECT_EQ(process->Wait(), 0);
   // Writing to a child that has ended fails instead of raising a signal.
   EXPECT_LT(::send(channel.Get(), line.data(), line.size(), MSG_NOSIGNAL), 0);
 }
+
+TEST(Process, DroppingAConnectedProgramLeavesItAnswering) {
+  const auto helper = vm::sys::ProgramFolder() / "vm_sys_test_helper";
+  vm::sys::UniqueFd channel;
+  {
+    auto process = vm::sys::Process::StartConnected(helper, {"echo"}, &channel);
+    ASSERT_TRUE(process);
+  }
+  ASSERT_TRUE(channel.Valid());
+  // An ended child could not answer, whether or not it has been reaped.
+  const std::string line = "still here\n";
+  EXPECT_EQ(line, Exchange(channel, line));
+}  // closing the channel ends the child's input, so the child ends
 
 TEST(Process, RunForOutputCollectsWhatTheChildWrites) {
   const auto helper = vm::sys::ProgramFolder() / "vm_sys_test_helper";
